When a settings file contains a key that the program does not know, the warning repeats that key and says it was ignored. If the key is only a slip, such as `ads.fillrate` for `ads.fillRate`, the reader has to search the list of settings to find the right spelling, while the service quietly runs with its default. The warning should also name the known setting that the key closely resembles, ignoring differences in letter case. A key that resembles no known setting should keep today's warning. A misspelled key must still be ignored, not accepted under the corrected name.

In `Parse`, each entry's key goes to `RuleFor`, and a null result leads to one warning, `unknown setting "..." ignored`, followed by `continue`. That is correct as far as it goes, but the warning only gives back what the author typed. The keys are dotted, mixed-case names, so a wrong capital or a dropped letter is an easy mistake and hard to spot by eye. The program already knows the valid names through `Rules()`, so it can point to the intended one.

The consequence matters because lookups fall back silently. `LocalMobileAds`, for example, reads `AdsFillRate` with a default of 1.0. Someone who writes `ads.fillrate` with the value 0.2 gets full fill, and the one clue is a line that repeats the misspelling. I want that line to carry the answer.

One alternative is to make the lookup itself tolerant, so that a near match is accepted. I reject that, because it would change which values take effect, and a guess could apply a value to a setting the author never meant. It would also raise the question of which value wins when both spellings are present. A hint in the warning leaves the decision with the author. The entry is still skipped by the same `continue`, so nothing new reaches `out.values`.

To measure closeness I use edit distance, counting inserted, deleted and replaced characters, with both sides lowered by `std::tolower`. Comparing only without regard to case would be simpler, but it would miss `ads.loadSecond`, which lacks its last letter. Ignoring case inside the distance means that several wrong capitals cost nothing, which suits names like these. I allow at most two changes. That covers two neighbouring letters swapped, as in `desing.host`, because a swap counts as two replacements. A looser limit would start to offer names that have little to do with what was typed.

Take `{"ads.fillrate": 0.2}`. Today `Parse` gives the single warning `unknown setting "ads.fillrate" ignored`. With the hint, the distance to `ads.fillRate` is 0, and the warning becomes `unknown setting "ads.fillrate" ignored; did you mean "ads.fillRate"?`. For `{"theme": "dark"}` no known key is near enough, so `NearestRule` returns null and the text stays `unknown setting "theme" ignored`. Because the hint is appended after the existing wording, anything that looks for the present phrase still finds it.

Cost needs some thought, since a key in a file can be any length and the fuzz harness passes arbitrary text to `Parse`. The distance is never smaller than the difference between the two lengths, so `NearestRule` skips a known key when that difference already reaches `best`. A very long key is therefore rejected by length alone, without filling any table. For the remaining candidates a single row of the distance table is enough, and its size follows the known key, which is short. `best` starts one above the limit and only shrinks, so the same comparison enforces the limit and keeps the nearest match.

Two known keys can be equally near to a misspelled one. The comparison is strict, so the earlier entry in the rule list wins and the result is predictable. I note this beside the list, because the order of its entries now has a small meaning. The hint is built from the key and the rule's name alone, so the warning still contains no value, which matters because many of these settings are secret.

A test should pin down the full warning for `ads.fillrate`, and also that `values` stays empty, so that the hint can never turn into acceptance. A second case should use a key with one missing letter and a third a pair of swapped letters. On the other side of the limit, `ads.loadSecs` is three letters short of `ads.loadSeconds` and should get the plain warning, as should an unrelated key. A very long unknown key is worth including too, to confirm that it gets the plain warning.

@@ -2,11 +2,13 @@
  * Loads a JSON settings file into one table for the whole process and answers typed lookups from
  * it. Load picks the file, Parse tests each entry against Rules and gathers warnings, and Keep
  * swaps in the accepted values and tells the log which are secret. Refused entries are not stored,
- * so lookups treat them like missing ones. The table starts empty and has no lock: load it before
+ * so lookups treat them like missing ones. The warning for an unknown key also names the known key
+ * it closely resembles, if there is one. The table starts empty and has no lock: load it before
  * other threads read it.
  */
 #include "foundation/BuildSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -92,7 +94,8 @@
 }
 
 // The list of known settings, built once. Parse ignores a key that has no entry here, so a new
-// setting needs a rule before it can be read.
+// setting needs a rule before it can be read. When two keys are equally near to a misspelled one,
+// the warning suggests the earlier entry.
 const std::vector<Rule>& Rules() {
     using namespace SettingKey;
     // The rules are static and outlive these local helpers, so the checks capture them by value; a
@@ -165,6 +168,43 @@
     for (const auto& r : Rules())
         if (key == r.key) return &r;
     return nullptr;
+}
+
+// Counts the characters to insert, delete or replace to turn a into b. Letter case is ignored, so
+// "ads.fillrate" is at distance 0 from "ads.fillRate".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known key that an unknown one was probably meant to be; null when none is within two
+// changes.
+const Rule* NearestRule(std::string_view key) {
+    const Rule* nearest = nullptr;
+    size_t best = 3;  // one more than the changes allowed
+    for (const auto& r : Rules()) {
+        std::string_view known = r.key;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+        if (gap >= best) continue;
+        size_t distance = EditDistance(key, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &r;
+    }
+    return nearest;
 }
 
 // Replaces the whole table, so nothing from an earlier load remains. Array elements are read as
@@ -225,7 +265,11 @@
     for (auto& [key, value] : doc.items()) {
         const Rule* rule = RuleFor(key);
         if (!rule) {
-            out.warnings.push_back("unknown setting \"" + key + "\" ignored");
+            std::string warning = "unknown setting \"" + key + "\" ignored";
+            // Only a hint: the value is not taken over under the suggested key.
+            if (const Rule* nearest = NearestRule(key))
+                warning += std::string("; did you mean \"") + nearest->key + "\"?";
+            out.warnings.push_back(warning);
             continue;
         }
         // Tested before the rule's check, so an empty entry gives no warning even where the check
